The core edge tests that switch modes spell their unconditional MSR instructions as raw words such as 0xE321F0D2, with a comment beside each word giving the immediate and usually the mode. The mode is what these tests are about, yet it sits in the low bits of a hex number, and nothing checks the comment against the word. A wrong digit would quietly test something else. Make those instructions state the mode by name in the guest programs, including the immediate that holds no valid mode. The programs must stay the same, word for word.

The guest programs in these tests are lists of instruction words, and the ones that matter most are the MSRs that set a mode. Today each is a literal such as 0xE321F0D2, and the reader learns from the comment that this is `msr cpsr_c, #0xd2`, usually with the mode's name as well. The compiler sees only the number. If someone typed 0xE321F0D3 beside a comment that says IRQ, the program would enter Supervisor mode while the text claimed otherwise.

The words are regular, which makes this easy to repair. In 0xE321F0D2 the part 0xE321F000 is the unconditional write of an immediate to the CPSR control field, and the low byte 0xD2 is the I bit 0x80, the F bit 0x40 and the mode 0x12. The SPSR form differs only in its base, 0xE361F000. Each of the unconditional MSRs in these programs disables both interrupts, so the mode is the only thing that varies within each form. Two small constexpr functions, `msrCpsr` and `msrSpsr`, can therefore take a `Mode` and build the word from `kCpsrI`, `kCpsrF` and the mode's value.

The tests' assembler already has an `msrControl` member, but I do not use it here. It takes the whole control byte, so the call would still carry 0xD2 instead of a mode, and it has no SPSR counterpart. It also appends to an `Asm` object, whereas these cases are plain braced lists inside `MsrCase` and `program`. A function that returns one word fits into such a list without restructuring the parameterised cases.

Two example inputs show that the programs do not change. The first word of `InEveryCase` is 0xE321F0D2 today; `msrCpsr(Mode::Irq)` gives 0xE321F000 | 0x80 | 0x40 | 0x12, which is 0xE321F0D2 again. The first word of `AnExceptionReturnOfAnImmediate` is 0xE361F0D1; `msrSpsr(Mode::Fiq)` gives 0xE361F000 | 0xC0 | 0x11, the same 0xE361F0D1. Since the words are equal, the instruction counts and the block boundaries stay as they are too.

One case needs care. `InEveryCase` writes 0xD5 on purpose, because 0x15 is a mode number the core does not have, and no enumerator can name it. I give it the name `kNoMode`, made by a cast from 0x15. The cast is well defined, since `Mode` has a fixed underlying type of `std::uint32_t`. The claim that this is no mode lives only in a comment today, and `isMode` is constexpr, so a `static_assert` can hold it from now on. If 0x15 were ever accepted as a mode, the file would stop compiling.

The conditional word 0x1321F0D7 stays a literal with its comment. It is the only `msrne` in these programs, and what counts there is that the condition fails, not which mode it would have set. Giving the functions a condition parameter for a single use would make every other call longer. The remaining instructions, such as the moves, the loads and the SWI, also keep their words and comments, since they carry no mode.

The comments shrink to what the code cannot say. `msrCpsr(Mode::Irq)` needs no disassembly beside it, but "a block of its own", "at the end of a block of two" and "ignored in User mode" explain why an instruction stands where it does, so I keep them. In `InEveryCase` I realign the neighbouring comments to the longer calls, so that the column stays readable. In the other programs the named MSRs mostly need no comment at all.

What should be pinned down is the encoding itself, because an error in a base constant would now affect several programs at once. A `static_assert` compares one word of each form with its literal, 0xE321F0D2 and 0xE361F0D1, at compile time. The functions belong at the top beside `kCoreHz`, because both the parameterised cases and `AModeObserverHearsEveryWayTheModeChanges` use them. The tests need no new expectations, since the core is handed exactly the same instructions.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::uint64_t kCoreHz = 12'000'000;  // Fin, before any PLL set-up
+
+// The instructions msr cpsr_c, #imm and msr spsr_c, #imm, where the
+// immediate holds this mode and disables IRQ and FIQ.
+constexpr std::uint32_t msrCpsr(Mode mode) { return 0xE321F000 | kCpsrI | kCpsrF | static_cast<std::uint32_t>(mode); }
+constexpr std::uint32_t msrSpsr(Mode mode) { return 0xE361F000 | kCpsrI | kCpsrF | static_cast<std::uint32_t>(mode); }
+static_assert(msrCpsr(Mode::Irq) == 0xE321F0D2 && msrSpsr(Mode::Fiq) == 0xE361F0D1);
+
+constexpr Mode kNoMode = static_cast<Mode>(0x15);  // mode bits that name no mode of the core
+static_assert(!isMode(kNoMode));
 
 class CoreEdges : public BoardTest {
  protected:
@@ -197,21 +206,21 @@
     Msr, KnownModes,
     ::testing::Values(
         MsrCase{"InEveryCase",
-                {0xE321F0D2,    // msr cpsr_c, #0xd2 (IRQ), a block of its own
-                 0xE3A00000,    // mov r0, #0
-                 0xE321F0D3,    // msr cpsr_c, #0xd3 (Supervisor), at the end of a block of two
-                 0xE3B00000,    // movs r0, #0 (Z set)
-                 0x1321F0D7,    // msrne cpsr_c, #0xd7: not taken
-                 0xE321F0D5,    // msr cpsr_c, #0xd5: no mode the core has
-                 0xE321F0D3,    // msr cpsr_c, #0xd3
-                 0xE321F0D0,    // msr cpsr_c, #0xd0 (User)
-                 0xE321F0D3,    // msr cpsr_c, #0xd3: ignored in User mode
-                 0xE1A00000,    // nop
-                 0xEF000000,    // swi 0 (Supervisor; the vector spins)
+                {msrCpsr(Mode::Irq),         // a block of its own
+                 0xE3A00000,                 // mov r0, #0
+                 msrCpsr(Mode::Supervisor),  // at the end of a block of two
+                 0xE3B00000,                 // movs r0, #0 (Z set)
+                 0x1321F0D7,                 // msrne cpsr_c, #0xd7: not taken
+                 msrCpsr(kNoMode),           // no mode the core has
+                 msrCpsr(Mode::Supervisor),
+                 msrCpsr(Mode::User),
+                 msrCpsr(Mode::Supervisor),  // ignored in User mode
+                 0xE1A00000,                 // nop
+                 0xEF000000,                 // swi 0 (Supervisor; the vector spins)
                  kBranchToSelf},
                 40, true},
         MsrCase{"AnExceptionReturnOfAnImmediate",
-                {0xE361F0D1,    // msr spsr_c, #0xd1 (FIQ)
+                {msrSpsr(Mode::Fiq),
                  0xE59F1004,    // ldr r1, =0x127
                  0xE251F013,    // subs pc, r1, #0x13: the mode is the SPSR's, not 0x13's
                  0xE1A00000,    // (skipped)
@@ -220,10 +229,10 @@
                  kBranchToSelf},
                 20},
         MsrCase{"AfterAnAbortInItsBlock",
-                {0xE321F0D1,    // msr cpsr_c, #0xd1 (FIQ)
+                {msrCpsr(Mode::Fiq),
                  0xE3A01202,    // mov r1, #0x20000000 (nothing is fitted there)
                  0xE5910000,    // ldr r0, [r1]: a data abort (the vector spins)
-                 0xE321F0D2,    // msr cpsr_c, #0xd2: never runs
+                 msrCpsr(Mode::Irq),  // never runs
                  kBranchToSelf},
                 20}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -263,22 +272,22 @@
 TEST_F(CoreEdges, AModeObserverHearsEveryWayTheModeChanges) {
   std::vector<Mode> heard;
   board.setModeObserver([&heard](Time, Mode m) { heard.push_back(m); });
-  program({0xE321F0D2,    // msr cpsr_c, #0xd2 (IRQ)
+  program({msrCpsr(Mode::Irq),
            0xE1A00000,    // nop
-           0xE321F0D3,    // msr cpsr_c, #0xd3 (Supervisor)
-           0xE361F0D1,    // msr spsr_c, #0xd1 (FIQ)
+           msrCpsr(Mode::Supervisor),
+           msrSpsr(Mode::Fiq),
            0xE28FE004,    // add lr, pc, #4
            0xE1B0F00E,    // movs pc, lr
            0xE1A00000,    // (skipped)
            0xE1A00000,    // nop
-           0xE361F0D7,    // msr spsr_c, #0xd7 (Abort)
+           msrSpsr(Mode::Abort),
            0xE59FD018,    // ldr sp, =0x40000100
            0xE28F0008,    // add r0, pc, #8
            0xE58D0000,    // str r0, [sp]
            0xE8DD8000,    // ldmia sp, {pc}^
            0xE1A00000,    // (skipped)
            0xE1A00000,    // nop
-           0xE321F0D3,    // msr cpsr_c, #0xd3 (Supervisor)
+           msrCpsr(Mode::Supervisor),
            kBranchToSelf,
            0x40000100});
   runTo(kProgram + 0x40);
